Sums saved for one channel list can be added to an accumulator for another list of the same length, so one channel's figures silently land under another channel's number. Saved sums should be accepted only for the same channels in the same order, and refused otherwise.

`save()` writes `records_` followed by the raw `Channel` array, and nothing in those bytes says which channels they belong to. `addSaved()` can therefore check only the length. Its declaration promises false for bytes that are not the sums of the same channel list, but the length depends only on how many channels there are. Suppose sums are saved with the list {0, 1} and given to an accumulator built for {0, 2}. The length matches, `part` is built with the receiver's own `list_`, and the call returns true with channel 1's values merged into channel 2. With {0, 1} given to {1, 0}, the two channels are swapped just as quietly.

The missing information is the channel numbers, so I make them part of the saved bytes, between the record count and the `Channel` array. `addSaved()` includes them in the expected length and compares them with `list_` before building `part`. In both examples it then returns false and the receiver keeps its sums. For {0, 1} given to {0, 1}, the numbers match and the merge runs as it does now. A list of a different length is still refused by the length check, which also guarantees that the numbers are there to be compared.

A shorter mark, such as a channel mask or a checksum, would be smaller, but a mask loses the order, and a checksum can collide. The numbers cost one `int` per channel, which is negligible beside the sums. They are compared as bytes, so `data` still needs no alignment. An empty list has no numbers; the existing check for empty `channels_` covers that case in `save()`, and the comparison in `addSaved()`, which comes before the existing check there, gets the same check of its own.

These bytes only travel from a worker to the merging thread, so the new layout should not affect any stored file. A test should pin down that matching lists still merge to the same figures, and that a list of equal length with another channel or another order is refused, leaving the receiver's record count and results as they were.

@@ -203,24 +203,32 @@
 void StatsAccumulator::save(std::vector<char> &out) const
 {
     static_assert(std::is_trivially_copyable<Channel>::value, "the sums travel as bytes");
-    // The layout is the record count, then the Channel array as it lies in memory; addSaved()
-    // reads it back in the same order.
-    out.resize(sizeof records_ + channels_.size() * sizeof(Channel));
+    // The layout is the record count, the channel numbers, then the Channel array as it lies in
+    // memory; addSaved() reads it back in the same order.
+    const std::size_t numbers = channels_.size() * sizeof(int);
+    out.resize(sizeof records_ + numbers + channels_.size() * sizeof(Channel));
     std::memcpy(out.data(), &records_, sizeof records_);
-    if (!channels_.empty())
-        std::memcpy(out.data() + sizeof records_, channels_.data(), channels_.size() * sizeof(Channel));
+    if (!channels_.empty()) {
+        std::memcpy(out.data() + sizeof records_, list_.constData(), numbers);
+        std::memcpy(out.data() + sizeof records_ + numbers, channels_.data(), channels_.size() * sizeof(Channel));
+    }
 }
 
 bool StatsAccumulator::addSaved(const char *data, std::size_t n)
 {
-    if (n != sizeof records_ + channels_.size() * sizeof(Channel))
+    const std::size_t numbers = channels_.size() * sizeof(int);
+    if (n != sizeof records_ + numbers + channels_.size() * sizeof(Channel))
+        return false;
+    // The length tells only how many channels there are: a list as long may name others, or the
+    // same ones in another order.
+    if (!channels_.empty() && std::memcmp(data + sizeof records_, list_.constData(), numbers) != 0)
         return false;
     // The bytes are copied into an accumulator of their own, as data need not be aligned for a
     // Channel, and then merged by the ordinary add().
     StatsAccumulator part(list_);
     std::memcpy(&part.records_, data, sizeof records_);
     if (!channels_.empty())
-        std::memcpy(part.channels_.data(), data + sizeof records_, channels_.size() * sizeof(Channel));
+        std::memcpy(part.channels_.data(), data + sizeof records_ + numbers, channels_.size() * sizeof(Channel));
     add(part);
     return true;
 }
